When a mail's subject, date, sender or header text is too long for the text buffer, the cut can fall inside what the reader sees as one character. A half-width katakana loses its voicing mark, or a header line keeps its CR without the LF. A shortened text should end on a whole visible character. If its first character alone does not fit, cut as today.

fitBuffer adds up the Shift-JIS width of one code point at a time. As soon as `bytes + w > limit` holds, it returns `text.left(i)`. The cut therefore always falls before a code point, but a code point is not always a whole character to the reader. A half-width katakana with a voicing mark is two code points, and so is a kana followed by a combining mark. CR and LF also belong together, and the decoded header text separates its fields with CRLF. When the limit falls between two such code points, the last letter can turn into a different one, or a stray CR ends the text.

Take a limit of 5 bytes and the text ｶﾞｶﾞｶﾞ, which is six code points of one byte each. The loop stops at index 5, and the present code returns ｶﾞｶﾞｶ, so the last "ga" now reads as "ka". With the new cut the result is ｶﾞｶﾞ. With the same limit, "A: b" followed by CRLF and more text currently gives "A: b" plus a lone CR; afterwards it gives "A: b".

I could test the next code point for being a combining mark, but that would need separate cases for the half-width voicing marks, for CRLF and for joined emoji. QTextBoundaryFinder in its Grapheme mode applies the Unicode rules for all of these, and it is part of Qt Core, which this code already builds on. The byte counting stays as it is. Only the index it arrives at passes through a small helper, which keeps the index if it is a boundary and otherwise moves it back to the previous one. Since the cut only ever moves backwards, the result cannot take more bytes than it does now.

Whether a boundary lies at the cut depends on the text before it and on the code point right after it. The helper therefore gives the finder the text up to two UTF-16 units past the cut, which is enough for a surrogate pair, and a very long header is not analysed to its end. A special case is a first character that is itself larger than the limit, for example a letter with a long run of combining marks. Moving back would then reach index 0 and leave an empty text, so in that case the helper returns the original cut. A shortened text is still more useful than none.

A test should pin down both examples above, a kana with a combining mark at the limit, and a joined emoji sequence that straddles it. It should also check that a plain ASCII or kanji text is cut exactly where it is cut today, because every position there is already a boundary. One more case should cover the oversized first character and expect the present, non-empty result. No signature changes, so callers only notice that some shortened texts end slightly earlier.

@@ -1,5 +1,7 @@
 #include "NMailLayer.h"
 
+#include <QTextBoundaryFinder>
+
 #include <climits>
 
 #include "mail/HeaderDecoder.h"
@@ -7,6 +9,24 @@
 namespace qp {
 
 namespace {
+
+// Where to end a text that has to be cut at or before cut: the nearest place
+// that leaves the last character whole as the reader sees it. A kana keeps
+// its voicing mark (half-width or combining), a CR its LF, a joined emoji
+// all its parts. A first character that is too long by itself is cut
+// anyway: some text is better than none.
+qsizetype wholeCharacterCut(const QString& text, qsizetype cut)
+{
+    // Whether cut is a boundary depends on what precedes it and on the one
+    // code point after it (two units at most); the rest is not looked at.
+    const qsizetype end = qMin(cut + 2, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), end);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : cut;
+}
 
 // Bytes the character takes in Shift-JIS (CP932): one for ASCII and the
 // half-width katakana, two for the rest. Characters CP932 lacks count as
@@ -87,7 +107,7 @@
         const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
         const int w = sjisWidth(c);
         if (bytes + w > limit)
-            return text.left(i);
+            return text.left(wholeCharacterCut(text, i));
         bytes += w;
         i += pair ? 2 : 1;
     }
